The DLL behind the login control is not held reliably when the control is made from its file. If another part of the process has already loaded that DLL, the new control takes no reference of its own, so it is left pointing into unloaded code once the other owner frees the library. Conversely, when an attempt fails after loading the DLL, the DLL stays loaded for nothing. A control made from the file should keep its DLL loaded. A failed attempt should give its reference back when that is safe. Result codes must stay the same.

CreateLoginControlFromFile starts with GetModuleHandleW on the path and calls CoLoadLibrary only when that finds nothing. The two calls look interchangeable because both give an HMODULE, but they differ in ownership. CoLoadLibrary raises the module's reference count, while GetModuleHandleW leaves it alone. The function therefore sometimes owns a reference and sometimes only borrows one, and nothing after that point remembers which case applies.

The borrowed case is the dangerous one. Suppose another component has loaded the DLL and the count is 1. Under the present lines GetModuleHandleW returns the handle, the class factory makes an ILoginControl, and the count is still 1. When that component calls FreeLibrary, the count drops to 0 and Windows unmaps the DLL. The control's vtable lives in the DLL, so the next call through the ILoginControl pointer, even the final Release, jumps into memory that is no longer there.

With the reference always taken, the same sequence gives a count of 2 after the control is made and 1 after the other component lets go. The DLL stays mapped and the control keeps working. COM's own housekeeping asks DllCanUnloadNow before it unloads a server, but a plain FreeLibrary by another owner asks nobody, so I cannot rely on the DLL to protect itself.

The opposite fault is on the failure paths. After CoLoadLibrary succeeds, the function can still return CO_E_ERRORINDLL, the error from DllGetClassObject, E_FAIL for a missing factory, or whatever CreateInstance reports. None of these returns gives the reference back. A DLL that turns out to be useless stays mapped until the process ends, and its file stays locked against replacement in the meantime.

A system DLL that is not a COM server shows this plainly. Take version.dll at a moment when nothing has loaded it: the present lines raise its count from 0 to 1, find no DllGetClassObject, and return CO_E_ERRORINDLL with the count left at 1. With the new lines the result is the same CO_E_ERRORINDLL, but the count goes back to 0 when the function returns.

The simplest repair for the first fault is to drop GetModuleHandleW and always call CoLoadLibrary. For a DLL that is already loaded from that path it returns the existing module and adds a reference, so no second copy appears. I considered GetModuleHandleExW, which can also add a reference, but it would keep two ways of acquiring the module where one is enough. One acquiring call pairs cleanly with one CoFreeLibrary.

For the failure paths I prefer a small owner class to a CoFreeLibrary before each return. The order of release matters here: the IClassFactory pointer is a TComPtr local, and its Release runs code inside the DLL. An explicit CoFreeLibrary before a return would run before that local is destroyed, which would create the very crash I want to remove. CControlLibrary gives the reference back in its destructor, and the factory is a local of the helper that receives the library by pointer, so the factory is always gone first.

Freeing unconditionally on failure would still be too bold. Once DllGetClassObject has been entered, the DLL may have started work that outlives the failed call, and the COM rule is to ask DllCanUnloadNow. CControlLibrary records that it has entered the server and then frees only on S_OK. If the export is missing or answers anything else, the reference stays, as it does today. If DllGetClassObject was never found, no COM entry point has run, so the library can be freed directly.

CreateControl needs attention as well, because it has one failure that comes after a control was made successfully: AttachControlToHost can fail. If CreateControl kept using the public function, that function would already have decided to keep the DLL, and kLoginControlAttachFailed would leave it loaded. The public signature is declared in the header and used by tests, so I leave it alone and put the shared work into an internal CreateLoginControlFromLibrary that hands ownership of the library to its caller.

Inside CreateControl the declaration order then does the work. The library is declared before the TComPtr called made, and C++ destroys locals in reverse order. On an attach failure DestroyWindow runs first, so the host drops anything it held, then made releases the control, and only then does the library ask whether it may be unloaded. Swapping the two declarations would be a real bug, so the order deserves a comment.

On success the reference has to outlive the function, and there is no later point here at which to release it: the caller receives an interface pointer and a window, not a module. Keep therefore abandons the reference for the rest of the process. That matches what happens today whenever CoLoadLibrary did the loading. Making several controls from the file adds one count each time, which costs nothing beyond a number and never maps the DLL twice.

Return values do not move. A null control pointer still gives E_POINTER before anything is loaded, and a failed load still gives HRESULT_FROM_WIN32(GetLastError()), because Load does nothing between CoLoadLibrary and its return that could disturb the last error. The conversion of a successful result with no object into E_FAIL also stays where it is. The program's tests expect CO_E_ERRORINDLL for version.dll and a failure for a DLL that does not exist, and both still follow from the new lines.

One combination needs a check by eye. CreateControl treats a null made as kLoginControlNotInFile even when the HRESULT claims success, and that path returns without Keep, so the library is handled like any other failure. In the public function Keep runs on any successful result. If the load itself failed, the held module is null and Keep has nothing to abandon, so that case is harmless too.

A test for the first fault should load the control's DLL with LoadLibraryW, create the control through CreateLoginControlFromFile, call FreeLibrary once, and check that GetModuleHandleW still finds the module and that the control still answers a call. A test for the second should pick a DLL without DllGetClassObject that is confirmed as not loaded beforehand, expect CO_E_ERRORINDLL, and then expect GetModuleHandleW to return null. That precondition matters, since a system DLL may already be in the process for other reasons. The attach failure is harder to provoke from outside, so the declaration order there has to be guarded mostly by review.

@@ -4,7 +4,8 @@
  * sign-on component's version in the registry. In the fallback, the DLL is loaded directly and its
  * class factory makes the control, which is then attached to an empty host window. Every failure
  * path destroys the window it made, so a caller gets either a window with one control reference or
- * nothing.
+ * nothing. A control made from the file has its own reference to the DLL, which stays for the rest
+ * of the process; a failed attempt gives its reference back when the DLL can be unloaded.
  */
 #include "services/sso/LoginControlSource.h"
 
@@ -31,6 +32,56 @@
   if (path.size() > kMaxPathCharacters) path.resize(kMaxPathCharacters);
   return path;
 }
+
+// One reference to the control's DLL. The destructor gives it back, unless Keep() was called or the
+// DLL may still be in use. Interfaces that come from the DLL must be released before that, so they
+// are declared after this object.
+class CControlLibrary {
+ public:
+  CControlLibrary() = default;
+  CControlLibrary(const CControlLibrary&) = delete;
+  CControlLibrary& operator=(const CControlLibrary&) = delete;
+  ~CControlLibrary() {
+    if (module_ && CanUnload()) CoFreeLibrary(module_);
+  }
+
+  // Takes a reference also when the DLL is already loaded: its other owners may free it at any
+  // time. On failure the Windows error is left for GetLastError. Called once per object.
+  bool Load(const std::wstring& path) {
+    module_ = CoLoadLibrary(const_cast<LPOLESTR>(path.c_str()), TRUE);
+    return module_ != nullptr;
+  }
+
+  // A DLL without DllGetClassObject is not a COM server and gives CO_E_ERRORINDLL.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
+    using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto get_class_object = reinterpret_cast<GetClassObjectFn>(FindExport("DllGetClassObject"));
+    if (!get_class_object) return CO_E_ERRORINDLL;
+    entered_ = true;
+    return get_class_object(clsid, iid, object);
+  }
+
+  // Leaves the reference in place for the rest of the process, for a control that is handed out.
+  void Keep() { module_ = nullptr; }
+
+ private:
+  void* FindExport(const char* name) const { return reinterpret_cast<void*>(GetProcAddress(module_, name)); }
+
+  // Once the server has been entered, only its own S_OK says that nothing of it is in use.
+  bool CanUnload() const {
+    if (!entered_) return true;
+    using CanUnloadNowFn = HRESULT(STDAPICALLTYPE*)();
+    const auto can_unload_now = reinterpret_cast<CanUnloadNowFn>(FindExport("DllCanUnloadNow"));
+    return can_unload_now && can_unload_now() == S_OK;
+  }
+
+  HMODULE module_ = nullptr;
+  bool entered_ = false;
+};
+
+// CreateLoginControlFromFile with the DLL's reference left in `library`: the caller keeps it once
+// the control is handed out. `control` must not be null.
+HRESULT CreateLoginControlFromLibrary(const std::wstring& path, CControlLibrary* library, ILoginControl** control);
 
 class CHostedLoginControlSource : public ILoginControlSource {
  public:
@@ -58,8 +109,10 @@
       DestroyWindow(window);
       return kLoginControlFileNotFound;
     }
+    // Declared before the control, so that on failure the control is released before its DLL.
+    CControlLibrary library;
     utils::TComPtr<ILoginControl> made;
-    if (FAILED(CreateLoginControlFromFile(path, made.Receive())) || !made) {
+    if (FAILED(CreateLoginControlFromLibrary(path, &library, made.Receive())) || !made) {
       DestroyWindow(window);
       return kLoginControlNotInFile;
     }
@@ -69,6 +122,7 @@
     }
     *host = window;
     *control = made.Detach();
+    library.Keep();
     return kLoginControlCreated;
   }
 };
@@ -125,22 +179,16 @@
   return LocateLoginControlFile(ReadSignOnComponentVersion(), common, path);
 }
 
-HRESULT CreateLoginControlFromFile(const std::wstring& path, ILoginControl** control) {
-  if (!control) return E_POINTER;
+namespace {
+
+HRESULT CreateLoginControlFromLibrary(const std::wstring& path, CControlLibrary* library, ILoginControl** control) {
   *control = nullptr;
   // The path is absolute: the control is never looked for in the current or a search folder.
-  HMODULE module = GetModuleHandleW(path.c_str());
-  // Reuses a module that is already loaded. Otherwise CoLoadLibrary loads the file with auto-free
-  // set.
-  if (!module) module = CoLoadLibrary(const_cast<LPOLESTR>(path.c_str()), TRUE);
-  if (!module) return HRESULT_FROM_WIN32(GetLastError());
-  using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-  const auto get_class_object =
-      reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
-  // A DLL without DllGetClassObject is not a COM server and gives CO_E_ERRORINDLL.
-  if (!get_class_object) return CO_E_ERRORINDLL;
+  if (!library->Load(path)) return HRESULT_FROM_WIN32(GetLastError());
+  // The factory is released on return, before the caller's library can be unloaded.
   utils::TComPtr<IClassFactory> factory;
-  HRESULT hr = get_class_object(CLSID_KORVACtrl, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
+  HRESULT hr =
+      library->GetClassObject(CLSID_KORVACtrl, IID_IClassFactory, reinterpret_cast<void**>(factory.Receive()));
   if (FAILED(hr)) return hr;
   if (!factory) return E_FAIL;
   hr = factory->CreateInstance(nullptr, IID_ILoginControl, reinterpret_cast<void**>(control));
@@ -150,4 +198,15 @@
   return hr;
 }
 
+}  // namespace
+
+HRESULT CreateLoginControlFromFile(const std::wstring& path, ILoginControl** control) {
+  if (!control) return E_POINTER;
+  CControlLibrary library;
+  const HRESULT hr = CreateLoginControlFromLibrary(path, &library, control);
+  // The caller gets only the control, so the DLL has to stay for as long as it may be used.
+  if (SUCCEEDED(hr)) library.Keep();
+  return hr;
+}
+
 }  // namespace KTSSO
